When a web archive fails to open or opens with pictures missing, CHtmlMhtReader gives no clue why. A missing boundary, an unknown transfer encoding, a part without a location and an archive without an html part all pass in silence, and at most the caller gets false. We want diagnostics that can be switched on without a rebuild. They should say why reading stopped, what became of each part that was looked at, and why a file that mentions multipart/related is not taken for an archive. They stay off by default, and results must not change.

Read has one output besides the data it fills in, and that is a bool. When the content-type has no boundary, the function returns false at once. When no part is text/html, it also returns false, but only after walking all the parts, and by then m_parts may already have entries. From outside, these two failures look the same, and so does an archive whose boundary never occurs in the body.

The partial failures are harder to trace, because Read returns true for them. A part that is not the page and has no content-location matches neither branch of the storing code, so its body is discarded. A part whose location is already a key in m_parts overwrites the earlier body. A part whose encoding is neither base64 nor quoted-printable keeps its encoded bytes, which is right for 7bit but leaves a picture unusable if the encoding is something the reader does not know. In each case the user sees a page with a missing picture, and nothing points at the archive.

These lines use no logging facility, and I don't want to make other files provide one for a single reader. The standard library is enough: a small variadic Trace that formats a line and writes it to stderr with an "mht: " prefix. An alternative is to keep an error text in the class for callers to fetch, but that needs a new member in the header and only helps once each caller shows it. It would also suit the fatal cases better than the per-part ones.

The switch is an environment variable, HTML_MHT_TRACE. A compile-time macro would be simpler, but then someone holding a problem archive would need a special build. The variable counts as on when it has a value other than "0", so unset, empty and "0" all mean off. I read it once into a function-local static, because Read is also called from a fuzz target, where an environment lookup per message would be wasteful. The cost is that changing the variable in a running process has no effect. The compiler-specific pragma around getenv is there because some builds probably treat the deprecation warning for it as an error.

The text in the messages comes from the archive, which is untrusted input. A location could contain escape sequences or be thousands of characters long. So Printable turns every byte outside the range 32 to 126 into a question mark and cuts the value after 80 characters, adding three dots when it does. The longest message carries three such values, which fits comfortably in the 512-byte line buffer, and vsnprintf truncates anything longer.

For the header block, the useful fact is that no blank line ended it. ReadHeaders then returns nLimit and the body is empty, so a picture becomes zero bytes with no explanation. Trace reports the start and end offsets at that point. The same function reads both the archive's own headers and each part's headers, so one message covers both, and the offsets tell them apart.

IsArchive needs some restraint, since the loader asks it about any successfully loaded result. A message for every ordinary page would bury the interesting ones. I therefore report a refusal only when multipart/related does occur in the examined head but the other conditions fail. If the words come after the first blank line, the message says so; otherwise the only remaining reason is that no content-type precedes them, and it says that. The returned expression keeps its three conditions and is only stored in a bool first.

Take an archive whose content-type is multipart/related; type="text/html" with no boundary parameter. At present boundary is empty, Read returns false, and that is all anyone learns. With the variable set, Read still returns false, but stderr first gets a line saying there is no boundary in the content-type, with the header value quoted. Whoever investigates knows at once that the file is malformed and that the parts were never reached.

Now take a second part at offset 512 with type image/png, location a.png, encoding x-gzip64 and a 300-byte body. Today its 300 bytes go into m_parts under a.png unchanged and in silence. Under the new code they still do, but one line says that part 2 has an encoding that is not known and that the body is kept as it stands. A second line gives the offset, type, encoding, location, "300 bytes in, 300 out" and the word stored. For a base64 part the two sizes normally differ by about a quarter, so equal or wildly different sizes are a hint in themselves.

Base64 deserves one extra check. DecodeBase64 returns only a string, so it cannot tell Read about characters that are not base64. I count those before decoding, leaving out whitespace and the equals sign, since line breaks and padding are normal. A body of "TW*Fu" gives a count of 1. The count runs only when tracing is on, so normal reading does not pay for a second pass. Counting inside the decoder would have avoided that pass, but it would mix diagnostics into a public static function that has no part number to report.

The way the loop ends needs care. The condition increments nParts even when the comparison fails, so a value above the limit means the loop gave up with a boundary still at hand. That boundary may be the closing one, though: an archive with exactly 1000 parts and a proper end also leaves nParts at 1001. Reporting ignored parts there would be false, so I also check that the two characters after the marker are not "--". The other ending, with at equal to npos after at least one part, means the closing boundary is missing and the last part ran to the end of the text.

I would give the number 1000 a name, nMaxParts, since both the loop condition and the message now depend on it. The value and the comparison stay as they are. The two counters, nStored and nDropped, exist purely for the closing summary, and I don't take the stored number from m_parts.size(), because overwritten locations would make that too small and an object used twice would make it too large.

Behaviour with tracing off has to remain identical. The decode calls, the assignment into m_parts, the page fields and both return values are the same. What is added on that path is small: a count lookup in m_parts for each stored part and a few short strings in the unusual cases. The per-part summary is guarded by TraceOn, so its three Printable copies are not built for nothing.

A test can pin down the results without looking at stderr: an archive with no boundary still returns false, a part with an unknown encoding keeps its bytes, and the later of two parts with the same location wins. If the messages are tested too, the variable must be set before the first message is attempted in the process, because the static keeps its first answer. The case most worth covering is exactly 1000 parts followed by a closing boundary, which must not produce the message about ignored parts, next to 1001 parts, which must.

@@ -3,9 +3,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Diagnostics are written only when the environment variable HTML_MHT_TRACE has a value other
+// than "0". It is read once, so a change while the program runs has no effect.
+bool TraceOn()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)   // getenv: the value is looked at here and not kept
+#endif
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("HTML_MHT_TRACE");
+        return pszValue && *pszValue && strcmp(pszValue, "0") != 0;
+    }();
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return bOn;
+}
+
+// Writes one line to stderr, printf style. Text from the archive must go through Printable first.
+void Trace(const char* pszFormat, ...)
+{
+    if (!TraceOn())
+        return;
+    char szLine[512] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "mht: %s\n", szLine);
+}
+
+// The archive is untrusted, so bytes that could upset a terminal are shown as question marks and
+// long values are cut.
+std::string Printable(const std::string& s)
+{
+    const size_t nMax = 80;
+    std::string out = s.substr(0, nMax);
+    for (char& c : out)
+        if ((unsigned char)c < 32 || (unsigned char)c > 126)
+            c = '?';
+    if (s.size() > nMax)
+        out += "...";
+    return out;
+}
+
+// How many characters of a base64 body are neither in the alphabet nor padding or white space.
+size_t CountStrayBase64(const std::string& text)
+{
+    return (size_t)std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return c > 127 || (!isalnum(c) && !isspace(c) && c != '+' && c != '/' && c != '=');
+    });
+}
 
 // The cast matters: tolower is undefined for negative values, which bytes above 127 would be as
 // plain char. The length stays the same, and Parameter relies on that.
@@ -64,6 +120,7 @@
         headers[last] = Trim(line.substr(nColon + 1));
     }
     // No blank line was found, so the part has headers only and its body is empty.
+    Trace("no blank line ends the headers between offsets %zu and %zu, so the body is empty", nStart, nLimit);
     return nLimit;
 }
 
@@ -99,7 +156,12 @@
     size_t nType = head.find("content-type:");
     // A page that only mentions multipart/related in its text fails here, since the words must
     // come before the first blank line and after a content-type.
-    return at != std::string::npos && at < nEnd && nType < at;
+    const bool bArchive = at != std::string::npos && at < nEnd && nType < at;
+    // Ordinary pages are refused without a message; only a near miss is worth one.
+    if (!bArchive && at != std::string::npos)
+        Trace("not an archive: multipart/related at offset %zu %s", at,
+              at >= nEnd ? "comes after the first blank line" : "has no content-type before it");
+    return bArchive;
 }
 
 std::string CHtmlMhtReader::DecodeBase64(const std::string& text)
@@ -168,13 +230,22 @@
     // returns false.
     std::string boundary = Parameter(headers["content-type"], "boundary");
     if (boundary.empty())
+    {
+        Trace("no boundary in the content-type \"%s\", so nothing is read",
+              Printable(headers["content-type"]).c_str());
         return false;
+    }
     const std::string marker = "--" + boundary;
     bool bPage = false;
     size_t at = text.find(marker, nBody);
+    if (at == std::string::npos)
+        Trace("the boundary \"%s\" does not occur in the body, which starts at offset %zu",
+              Printable(boundary).c_str(), nBody);
+    // At most this many parts are looked at; later ones are ignored.
+    const int nMaxParts = 1000;
     int nParts = 0;
-    // At most 1000 parts are looked at; later ones are ignored.
-    while (at != std::string::npos && nParts++ < 1000)
+    int nStored = 0, nDropped = 0;   // only for the trace
+    while (at != std::string::npos && nParts++ < nMaxParts)
     {
         size_t nStart = at + marker.size();
         if (text.compare(nStart, 2, "--") == 0)
@@ -191,13 +262,24 @@
         size_t nPartBody = ReadHeaders(text, nStart, nEnd, partHeaders);
         std::string body = text.substr(nPartBody, nEnd - nPartBody);
         std::string encoding = Lower(partHeaders["content-transfer-encoding"]);
+        const size_t nEncoded = body.size();
         // Other encodings, such as 7bit or 8bit, leave the body as it stands.
         if (encoding == "base64")
+        {
+            // The decoder skips what it cannot read, so damage is counted before it runs.
+            const size_t nStray = TraceOn() ? CountStrayBase64(body) : 0;
+            if (nStray > 0)
+                Trace("part %d: characters that are not base64 and are skipped: %zu", nParts, nStray);
             body = DecodeBase64(body);
+        }
         else if (encoding == "quoted-printable")
             body = DecodeQuotedPrintable(body);
+        else if (!encoding.empty() && encoding != "7bit" && encoding != "8bit" && encoding != "binary")
+            Trace("part %d: the encoding \"%s\" is not known, so the body is kept as it stands", nParts,
+                  Printable(encoding).c_str());
         std::string type = Lower(partHeaders["content-type"]);
         std::string location = partHeaders["content-location"];
+        const char* pszUse = "dropped, as it has no location";
         // Compares the first nine characters only, as parameters may follow the type. Later html
         // parts are stored with the others if they have a location.
         if (!bPage && type.compare(0, 9, "text/html") == 0)
@@ -206,11 +288,32 @@
             m_strCharset = Parameter(partHeaders["content-type"], "charset");
             m_strLocation = location;
             bPage = true;
+            pszUse = "taken as the page";
+            if (m_strCharset.empty())
+                Trace("part %d: the page names no charset", nParts);
         }
         else if (!location.empty())
+        {
+            pszUse = m_parts.count(location) ? "stored over another part with that location" : "stored";
             m_parts[location] = body;
+            ++nStored;
+        }
+        else
+            ++nDropped;
+        if (TraceOn())
+            Trace("part %d at offset %zu: type \"%s\", encoding \"%s\", location \"%s\", %zu bytes in, %zu out, %s",
+                  nParts, at, Printable(type).c_str(), Printable(encoding).c_str(), Printable(location).c_str(),
+                  nEncoded, body.size(), pszUse);
         at = nNext;
     }
+    // The count passes the limit only when a boundary was left over. After exactly nMaxParts parts
+    // that may be the closing one, and then nothing was ignored.
+    if (nParts > nMaxParts && text.compare(at + marker.size(), 2, "--") != 0)
+        Trace("stopped after %d parts; those from offset %zu on are ignored", nMaxParts, at);
+    else if (at == std::string::npos && nParts > 0)
+        Trace("no closing boundary, so part %d runs to the end of the text", nParts);
+    Trace("%s; other parts: %d stored, %d dropped",
+          bPage ? "the page was read" : "no text/html part was found, so Read fails", nStored, nDropped);
     // Parts may already be in m_parts when this is false, so the caller must go by the return
     // value.
     return bPage;
